The dialect tests run the single-row write statements on both engines, but they run no statement that inserts, upserts, updates or deletes several rows at once. Paging with an offset, number-to-text conversion, text literals, the catalogue lookups and the two identifier predicates are not checked either. A mistake in any of these could write to the wrong row on one engine while these tests still pass. Please cover them with expectations that hold on both SQLite and PostgreSQL, including a two-column key, a null value and keys that match no row.

The fixture gives each engine a live database holding T_D with three rows, and the tests splice dialect fragments into statements and compare the results. That approach suits the functions it reaches, but it reaches only some of them. The write checks end with insertOrIgnore and upsert, which take one row per statement. The dialect also builds insertRows, upsertRows, updateRows and deleteRows, and those are where one engine's behaviour is most likely to drift from the other's.

Writing several rows at once carries a risk that a single-row write does not have. The values are bound row after row, and an update or a delete has to pair them with existing rows by key. If the pairing is wrong, the statement still succeeds and simply changes the wrong row. A test that looks only for an SQL error would miss this, so I want to compare the stored values afterwards, together with the number of affected rows.

T_D is a poor table for that check because its primary key is BM alone. With a key of one column there is nothing to mix up between the parts of a key. I therefore add T_K, whose key consists of DH and XH, and fill it with every pairing of "A" and "B" with 1 and 2. SL holds 11, 12, 21 and 22 in DH, XH order, so each value identifies its row. T_K is created by a helper that only the tests needing it call, which leaves T_D and its three rows as they are for the others.

Filling T_K is itself the insertRows check. One statement with four rows of four columns binds sixteen values, and it should report 4 affected rows. Reading SL back in key order should then give 11, 12, 21, 22. If the values were bound column by column instead of row by row, the statement would either fail on a type or store a different list.

The delete shows best why the pairing matters. I send the keys ("A", 1) and ("B", 2). Correct matching removes the rows with 11 and 22 and leaves 12 and 21. A statement that tested DH against the list of first parts and XH against the list of second parts would match all four rows and leave none. The affected count of 2 and the remaining list both expose that mistake.

A second delete sends ("A", 1), which is already gone, and ("B", 1), which still exists. It should report 1 affected row and leave only 12. The dialect documents that the affected rows can be counted against the rows sent, so callers probably rely on that difference to notice a row that someone else has removed. That makes the count part of the contract rather than a detail of the driver.

The update follows the same pattern with two columns of different types. It sets ("A", 2) to 120 and ("B", 1) to null, so SL should read 11, 120, null, 22. The null matters because, on PostgreSQL, a values list takes no type from the columns it meets. An integer null must therefore arrive through a typed placeholder. The MC value written next to the null is checked too, which shows that the second column reaches the same row.

The update then runs again with one existing key and one unknown key, ("C", 1). The expected count is 1, and T_K must still hold four rows, because an update must not insert. The first SL value becomes 110 while the others keep what the first update gave them. Using the same statement text twice is deliberate, since execute keeps prepared statements by their text and the second run has different values in most positions.

updateRows and deleteRows need one placeholder for each key and column, made by typedParameter from the declared type. I could write the type names into the test, but they differ between the engines, and the expected statements would then need a branch for each one. Instead, a small marks helper reads tableInfo and passes each declared type to typedParameter. This exercises the same path from catalogue to placeholder that a caller has to take, and the test bodies stay free of engine checks.

For upsertRows I send one existing key and one new key in a single statement. ("A", 1) changes from 11 to 110, and ("C", 1) arrives with 31, so the list becomes 110, 12, 21, 22, 31. MC is not among the listed columns, so the text "one" must survive on the existing row. This is the same promise that the single-row upsert test makes for B1, now for a batch and a two-column conflict key.

The catalogue lookups get a test of their own because the typed placeholders depend on them. T_K declares its primary key as (XH, DH), the reverse of the column order, so a lookup that returned columns in table order would be caught. I compare the names in lower case, because PostgreSQL folds unquoted names and the spelling may differ between the engines. RQ is a column of T_D only, so asking T_K for it checks that the table name is honoured and not just the column name.

Paging needs only a small extension where limit(2) is already checked. In byte order the codes are A2, B1, a10, and limit(2) gives A2 and B1. With an offset of 1 the same limit should give B1 and a10, with an offset of 2 only a10, and with an offset of 3 nothing. Swapping the two numbers would show up at once, because limit 1 offset 2 returns a single row where two are expected.

Among the string functions, toText is checked by passing its result to left. PostgreSQL's left takes text and rejects an integer, so the conversion has to happen there, while comparing toString on the result alone would accept an unconverted number. The literal function is checked twice. One check reads a text with a single quote back from the database, and the other compares the exact SQL text without a database. Together they pin both the spelling and its meaning.

The last checks belong beside the quoting test and use static functions, so the opening comment has to speak of several such tests instead of one. Each name that quote rejects must also be refused by isValidIdentifier, because callers would otherwise get two different answers about the same name. For isReserved I use the documented spellings Default and LIMIT, with YPBM as the ordinary name. I leave the returning argument of insertRows at its default, because its exact form still has to be checked before a test fixes it.

@@ -3,8 +3,8 @@
  * so that one set of expectations holds on whichever engine a test runs. Before each test
  * DialectTest creates T_D and fills it with three rows, which most expected values refer to.
  * Fragments are spliced into the statement as text while values are bound; a "?" can itself be
- * handed to a fragment as its argument. The quoting test at the end calls a static function and
- * needs no database.
+ * handed to a fragment as its argument. The tests at the end call static functions and need no
+ * database.
  */
 #include "platform/db/connection.h"
 #include "testing/database.h"
@@ -42,6 +42,28 @@
             conn().execute(QStringLiteral("insert into T_D values(?,?,?,?)"), r);
     }
     const db::Dialect &d() { return conn().dialect(); }
+    // One placeholder per column, typed as the catalogue declares the column.
+    QStringList marks(const QString &table, const QStringList &columns)
+    {
+        const auto types = conn().tableInfo(table).columnTypes;
+        QStringList out;
+        for (const QString &column : columns)
+            out << d().typedParameter(types.value(column.toLower()));
+        return out;
+    }
+    // T_K has a key of two columns, declared in the reverse of the column order. Its rows are
+    // every pairing of "A" and "B" with 1 and 2, so a statement that matches the parts of a key
+    // separately reaches too many rows.
+    void createLines()
+    {
+        conn().execute(QStringLiteral("create table T_K (DH varchar(20) not null, XH integer not null, "
+                                      "SL integer null, MC varchar(40) null, primary key (XH, DH))"));
+        const QVariantList values = {
+            QStringLiteral("A"), 1, 11, QStringLiteral("one"), QStringLiteral("A"), 2, 12, QStringLiteral("two"),
+            QStringLiteral("B"), 1, 21, QStringLiteral("three"), QStringLiteral("B"), 2, 22, QStringLiteral("four")};
+        EXPECT_EQ(conn().execute(d().insertRows("T_K", {"DH", "XH", "SL", "MC"}, 4), values), 4);
+    }
+    QStringList lines() { return codes(QStringLiteral("select SL from T_K order by DH,XH")); }
     // Collects the first column in the order the rows arrive, so comparing the list checks the
     // sorting as well as the selection.
     QStringList codes(const QString &sql, const QVariantList &params = {})
@@ -73,6 +95,11 @@
               (QStringList{"A2", "B1", "a10"}));
     EXPECT_EQ(codes(QStringLiteral("select BM from T_D order by BM") + d().limit(2)),
               (QStringList{"A2", "B1"}));
+    // With an offset the page starts later; the last one is short, and past the end it is empty.
+    const QString sorted = QStringLiteral("select BM from T_D order by BM");
+    EXPECT_EQ(codes(sorted + d().limit(2, 1)), (QStringList{"B1", "a10"}));
+    EXPECT_EQ(codes(sorted + d().limit(2, 2)), (QStringList{"a10"}));
+    EXPECT_TRUE(codes(sorted + d().limit(2, 3)).isEmpty());
     // max() must follow the same byte order: "a10" wins over "B1" because lower-case letters come
     // after upper-case ones.
     EXPECT_EQ(conn().scalar(QStringLiteral("select max(BM) from T_D")).toString(), QStringLiteral("a10"));
@@ -214,6 +241,11 @@
     EXPECT_EQ(q.value(2).toInt(), 2);
     // The tolerance takes 2.344 to 2.356, so a result rounded down to 2.34 fails.
     EXPECT_NEAR(q.value(3).toDouble(), 2.35, 0.006);
+    // PostgreSQL's left takes no integer, so the number has to be text by then.
+    EXPECT_EQ(conn().scalar(QStringLiteral("select %1 from T_D where BM='B1'")
+                                .arg(d().left(d().toText("SL"), "1"))).toString(), QStringLiteral("3"));
+    const QString quoted = QStringLiteral("板'蓝根");
+    EXPECT_EQ(conn().scalar(QStringLiteral("select ") + db::Dialect::literal(quoted)).toString(), quoted);
 }
 
 TEST_P(DialectTest, LengthCountsCharactersWithoutTrailingBlanks)
@@ -250,6 +282,60 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from T_D")).toInt(), 5);
 }
 
+TEST_P(DialectTest, InsertRowsAndUpsertRows)
+{
+    createLines();
+    EXPECT_EQ(lines(), (QStringList{"11", "12", "21", "22"}));
+    // One statement replaces SL of an existing key and adds a new key; MC is not listed and stays.
+    conn().execute(d().upsertRows("T_K", {"DH", "XH", "SL"}, {"DH", "XH"}, 2),
+                   {QStringLiteral("A"), 1, 110, QStringLiteral("C"), 1, 31});
+    EXPECT_EQ(lines(), (QStringList{"110", "12", "21", "22", "31"}));
+    EXPECT_EQ(conn().scalar(QStringLiteral("select MC from T_K where DH='A' and XH=1")).toString(),
+              QStringLiteral("one"));
+}
+
+TEST_P(DialectTest, UpdateRowsByWholeKey)
+{
+    createLines();
+    const QString update = d().updateRows("T_K", {"DH", "XH"}, {"SL", "MC"},
+                                          marks("T_K", {"DH", "XH", "SL", "MC"}), 2);
+    EXPECT_EQ(conn().execute(update, {QStringLiteral("A"), 2, 120, QStringLiteral("x"), QStringLiteral("B"), 1,
+                                      QVariant(QMetaType(QMetaType::Int)), QStringLiteral("板蓝根")}), 2);
+    // The null reads back as an empty text.
+    EXPECT_EQ(lines(), (QStringList{"11", "120", QString(), "22"}));
+    EXPECT_EQ(conn().scalar(QStringLiteral("select MC from T_K where DH='B' and XH=1")).toString(),
+              QStringLiteral("板蓝根"));
+    // A key without a row is missing from the count and is not inserted.
+    EXPECT_EQ(conn().execute(update, {QStringLiteral("A"), 1, 110, QStringLiteral("y"),
+                                      QStringLiteral("C"), 1, 310, QStringLiteral("z")}), 1);
+    EXPECT_EQ(lines(), (QStringList{"110", "120", QString(), "22"}));
+}
+
+TEST_P(DialectTest, DeleteRowsByWholeKey)
+{
+    createLines();
+    const QString remove = d().deleteRows("T_K", {"DH", "XH"}, marks("T_K", {"DH", "XH"}), 2);
+    // Both parts of each key occur in the rows that must stay.
+    EXPECT_EQ(conn().execute(remove, {QStringLiteral("A"), 1, QStringLiteral("B"), 2}), 2);
+    EXPECT_EQ(lines(), (QStringList{"12", "21"}));
+    // "A" with 1 is gone already, so one row is counted.
+    EXPECT_EQ(conn().execute(remove, {QStringLiteral("A"), 1, QStringLiteral("B"), 1}), 1);
+    EXPECT_EQ(lines(), (QStringList{"12"}));
+}
+
+TEST_P(DialectTest, CatalogueLookups)
+{
+    createLines();
+    EXPECT_TRUE(conn().tableExists("T_K"));
+    EXPECT_FALSE(conn().tableExists("T_X"));
+    EXPECT_TRUE(conn().columnExists("T_K", "MC"));
+    // RQ is a column of T_D only.
+    EXPECT_FALSE(conn().columnExists("T_K", "RQ"));
+    // Key order, not column order; the engines may differ in the case of the names.
+    EXPECT_EQ(conn().primaryKey("T_K").join(QLatin1Char(',')).toLower(), QStringLiteral("xh,dh"));
+    EXPECT_EQ(conn().tableInfo("T_K").columnTypes.size(), 4);
+}
+
 TEST_P(DialectTest, RowLockSelect)
 {
     // A row lock lasts only as long as its transaction, so the locking select runs inside one.
@@ -268,8 +354,20 @@
     EXPECT_EQ(db::Dialect::quote("YPBM"), QStringLiteral("YPBM"));
     EXPECT_EQ(db::Dialect::quote("default"), QStringLiteral("\"Default\""));
     EXPECT_EQ(db::Dialect::quote("Limit"), QStringLiteral("\"LIMIT\""));
-    for (const char *bad : {"", "a b", "x;drop table y", "1abc", "a\"b", "名称"})
+    for (const char *bad : {"", "a b", "x;drop table y", "1abc", "a\"b", "名称"}) {
         EXPECT_THROW(db::Dialect::quote(QString::fromUtf8(bad)), db::DbError) << bad;
+        EXPECT_FALSE(db::Dialect::isValidIdentifier(QString::fromUtf8(bad))) << bad;
+    }
+    EXPECT_TRUE(db::Dialect::isValidIdentifier("YPBM"));
+    EXPECT_TRUE(db::Dialect::isReserved("Default"));
+    EXPECT_TRUE(db::Dialect::isReserved("LIMIT"));
+    EXPECT_FALSE(db::Dialect::isReserved("YPBM"));
+}
+
+TEST(Dialect, LiteralDoublesSingleQuotes)
+{
+    EXPECT_EQ(db::Dialect::literal("B1"), QStringLiteral("'B1'"));
+    EXPECT_EQ(db::Dialect::literal("a'b"), QStringLiteral("'a''b'"));
 }
 
 } // namespace
